The code in IsRendered that brings a character back on screen is harder to follow than it should be. A missing capsule is tested in both the caller and the callee, the rule for a missing ability is written twice with the same body, and RestoreController repeats its AI null test while mixing Root and patrol handling with physics. Please simplify this so that each of these rules is stated in one place and the restore steps are easy to read. What a character gets back, in which order and at what times must stay exactly as it is.

The awkwardness lies in how the restore path treats parts that may be absent. In OnBecameVisible, the branch without a controller calls RestoreColliderOnly, which fetches the capsule and returns at once when there is none. The caller then tests m_CapsureCollider again to decide whether to return before the AI loop fields. One fact, that the body has no capsule, is therefore checked in two functions, and a reader has to compare them to see that they agree.

RestoreController has a similar problem with its AI pointer. The two Root lines each begin with a test of ai, the gravity line tests it too, and so does the patrol block at the end. The Root and patrol steps concern only the AI, yet they are written inline in a function that also handles the controller and the rigidbody. The comment on the thirty-second interval takes up a good part of its tail.

The third duplicate is among the file-local helpers. Active exists once for Ref<Ability> and once as a template for Ref<T>, and both bodies are a.get() && a->m_Active. With T deduced as Ability, the template produces the same expression, so the plain overload adds nothing except a second place where the rule could drift. Removing it leaves the callers' syntax alone, because overload resolution simply picks the template.

For the capsule, I make the decision in OnBecameVisible, as a three-way branch: a controller leads to RestoreController, otherwise a capsule leads to RestoreColliderOnly, otherwise the function returns. RestoreColliderOnly can then rely on the capsule and only has to enable it and clear isKinematic on a rigidbody that exists. The alternative is to let RestoreColliderOnly return a bool, but that means a different declaration in the header, and the caller would still need a condition. The precondition deserves a comment at the callee, since the guard disappears from there.

For the AI, I move the Root step and the patrol step into two small functions in the anonymous namespace, both taking a CharacterAI&. The reference says that an AI exists, so the null test happens once at each call. Private member functions would also work, but they have to be declared in the header, and neither step needs private access. The patrol step needs only the time of the last correction, which I pass as a float& bound to TrmHoseiTime, so the reflected field keeps its name and is still the one updated.

I considered going further and gathering all rigidbody writes in RestoreController into one block, because rb is tested more than once there. I leave that alone. It would move the constraint and gravity writes relative to enabling the capsule, and whether that order matters to the physics system would have to be checked first. I also keep the gravity line as it stands, since it belongs to the rigidbody condition around it and gains nothing from a helper.

The order of calls is the main thing to preserve. The Root step still runs after sitting is computed and before the controller is enabled, and inside it StartMethod still comes before the second look at Root, because it may supply the object that is then activated. The patrol step stays last. In RestoreColliderOnly the capsule is still enabled before isKinematic is cleared.

Two inputs show that the timing is unchanged. Take a patrolling character whose TrmHoseiTime is 40. At engine time 65 the difference is 25, which is not greater than 30, so today only ZatudanStart runs; at 71 the difference is 31, so TrmHoseiTime becomes 71, TrmHosei runs and ZatudanStart follows. The new function compares the same double difference with the same constant and stores the same float, so both results are identical. A difference of exactly 30 is still too early.

For the branch, take a body with no controller and no capsule, whose AI has LoopControl true and LoopControlBai 150. Today RestoreColliderOnly returns without touching the rigidbody and the caller then returns, so both fields keep their values and isKinematic is not cleared. With the new branch the function is not called at all and the outcome is the same. Give that body a capsule and both versions enable it, make an existing rigidbody non-kinematic, and set LoopControl to false and LoopControlBai to 1.

Tests should pin these outcomes rather than the structure. Useful cases are a body without controller and capsule, the same body with a capsule, an AI whose Root is inactive, a character with no AI at all, and patrol sightings on both sides of the interval. StopBecame is called from the player-switching code and from the existing tests, and it probably goes through this same restore path, so those callers should get what they get today. No signature or reflected name changes, so nothing outside this source file has to follow.

@@ -48,12 +48,7 @@
     return dynamic_cast<Ability*>(go.GetComponent(typeName));
 }
 
-// A missing ability counts as inactive. The template below applies the same rule to concrete
-// ability types.
-bool Active(const engine::Ref<Ability>& a) {
-    return a.get() && a->m_Active;
-}
-
+// A missing ability counts as inactive, whether it is held as an Ability or by its concrete type.
 template <typename T>
 bool Active(const engine::Ref<T>& a) {
     return a.get() && a->m_Active;
@@ -61,6 +56,27 @@
 
 void SetEnabled(engine::Component* c, bool on) {
     if (c) c->setEnabled(on);
+}
+
+// StartMethod gets a chance to supply a missing Root, which is why Root is tested again on the
+// next line.
+void WakeRoot(CharacterAI& ai) {
+    if (!ai.Root) ai.StartMethod();
+    if (ai.Root && !ai.Root->activeSelf()) ai.Root->SetActive(true);
+}
+
+// For a patrolling character. lastTrmHosei holds the engine time of the last correction and is
+// updated when another one is given.
+void ResumePatrol(CharacterAI& ai, float& lastTrmHosei) {
+    const double now = engine::Time::time();
+    // With the default of 0, the first correction needs an engine time above 30. After one at 40,
+    // a sighting at 65 is too early and one at 71 passes. ZatudanStart is not limited and runs at
+    // each sighting.
+    if (now - lastTrmHosei > IsRendered::kTrmHoseiInterval) {
+        lastTrmHosei = static_cast<float>(now);
+        ai.TrmHosei();
+    }
+    ai.ZatudanStart();
 }
 
 }  // namespace
@@ -308,9 +324,10 @@
     // has no capsule either, the AI loop fields below are left untouched.
     if (m_RigidbodyCC) {
         RestoreController();
+    } else if (m_CapsureCollider) {
+        RestoreColliderOnly();
     } else {
-        RestoreColliderOnly();
-        if (!m_CapsureCollider) return;
+        return;
     }
     if (CharacterAI* ai = m_CharacterAI.get()) {
         ai->LoopControl = false;
@@ -356,10 +373,7 @@
     // calls below are all skipped.
     if (m_BoneScriptAnimation && m_BoneScriptAnimation->enabled()) return;
     const bool sitting = Sitting();
-    // StartMethod gets a chance to supply a missing Root, which is why Root is tested again on the
-    // next line.
-    if (ai && !ai->Root) ai->StartMethod();
-    if (ai && ai->Root && !ai->Root->activeSelf()) ai->Root->SetActive(true);
+    if (ai) WakeRoot(*ai);
     m_RigidbodyCC->setEnabled(true);
     // Depends on OnBecameVisible having enabled the agent first; for a disabled agent the bridge
     // stays as it was.
@@ -383,23 +397,12 @@
         if (ai && ai->UseGravity) rb->useGravity = true;
         rb->constraints = engine::RigidbodyConstraints::FreezeRotation;
     }
-    if (ai && ai->Patrol) {
-        const double now = engine::Time::time();
-        // With the default of 0, the first correction needs an engine time above 30. After one at
-        // 40, a sighting at 65 is too early and one at 71 passes. ZatudanStart is not limited and
-        // runs at each sighting of a patrolling character.
-        if (now - TrmHoseiTime > kTrmHoseiInterval) {
-            TrmHoseiTime = static_cast<float>(now);
-            ai->TrmHosei();
-        }
-        ai->ZatudanStart();
-    }
+    if (ai && ai->Patrol) ResumePatrol(*ai, TrmHoseiTime);
 }
 
 void IsRendered::RestoreColliderOnly() {
-    engine::CapsuleCollider* capsule = m_CapsureCollider.get();
-    if (!capsule) return;
-    capsule->setEnabled(true);
+    // OnBecameVisible calls this only for a body that has a capsule.
+    m_CapsureCollider->setEnabled(true);
     if (m_Rigidbody) m_Rigidbody->isKinematic = false;
 }
 
